The batch export benchmark does avoidable work of its own. Each iteration passes all 1000 test paths through the export selection rules again and rebuilds the queue while the timer runs, so files/s includes preparation that is not exporting. After a file fails, the remaining iterations still run in full. The program also writes its 1000 test files before it looks at its arguments, even when it is only asked to list benchmarks. Only the batch itself should be timed, the selection should be decided once per run, a failure should end its benchmark, and the files should exist only when a benchmark runs.

Both benchmarks call `o.Fill(format)` as the first statement inside `for (auto _ : state)`. At that point the timer is running, so everything `Fill` does counts towards the files/s figure. `Fill` calls `appcmd::DecideBatchExport` on all the paths, moves the resulting vector into `queue`, sets `KeepWritten(false)` and starts the job. None of this opens, exports or closes a file, which is what the figure claims to measure.

The selection step is also pure repetition. `DecideBatchExport` is the rule behind the batch dialog: it keeps the test files of a selection and returns them in reverse order. Its input is the same list of 1000 paths in every iteration, so its answer is the same too. In the station, that decision belongs to the dialog and comes before any file is exported, so it has no place in a per-file rate.

Take a benchmark that runs five iterations. Under the present lines, the rule goes over 5000 paths and builds five result vectors, all of it on the clock. If I keep the decided list beside the test files, the rule goes over 1000 paths once, before any timed loop starts. Each iteration then only copies the decided list into the queue.

That copy has to remain in some form. The job works its queue from the tail and takes every file off, so the queue is empty at the end of a batch and needs filling again. The copy still allocates one string per path, since the paths are probably too long for the small-string buffer. I therefore want the copy off the clock as well, and not merely cheaper than the selection it replaces.

`PauseTiming` and `ResumeTiming` do exactly that. They are usually a poor choice in a microbenchmark, because the two calls can cost more than the body being measured. Here the body is the export of 1000 files, reported in milliseconds, and there is one pair of calls per iteration, so their cost disappears in the result. Manual timing would also work, but it would mean changing both registrations and handling clocks by hand for no gain.

I put the pause, the fill and the resume into one small helper so that both benchmarks draw the line in the same place. It matters that the timer is running again when the helper returns. The library stops the timer itself at the end of the range loop, and it expects to find it running there.

The pause has a consequence for the failure path. At present a failed file leads to `state.SkipWithError("a file failed")` with no `break`. A range-based benchmark loop does not end by itself after that call, so if the second of five iterations fails, the other three still export all 1000 files for a result that is already discarded. That is wasted time today.

With the pause in place, the missing `break` would become worse than wasteful. `PauseTiming` must not be called on a state that has been skipped, because the library checks for this and aborts. Both loops therefore need to leave right after `SkipWithError`. In the event-loop benchmark, the lines after the loop still clear `app.opener`, `app.frame` and the main frame, because `break` only leaves the loop and does not return from the function.

`KeepWritten(false)` and the format are fixed for the life of an `Opener`, so they fit its construction better than each refill. Moving `KeepWritten` is safe: the present code already calls it before `Start`, so its effect must survive `Start` for the benchmark to work as intended. `Start` itself stays in the refill, since it begins a new batch and needs the queue already filled. The order of those two steps is therefore kept.

The other avoidable cost is at start-up. `main` calls `TestFiles()` before `benchmark::Initialize`, so the program writes a model file and 1000 copies before it has read a single argument. A run with `--benchmark_list_tests`, or with a filter that matches nothing, pays for all of that and then removes the directory again. `TestFiles` already holds its files in a function-local static, so the first use can simply create them.

First use has to stay outside the timing, though. If an `Opener` refers to the decided list as a member, constructing the `Opener` creates the files, and both benchmarks construct it before their loop. The event-loop benchmark has one more point of order. The `Files` constructor also sets `RYX_CONFIG_DIR`, and today that happens before any `fw::MainFrame` exists. I keep that order by calling `TestFiles()` before the frame is declared. The application object is still made first in `main`, as it is now.

I considered making the copies cheaper with hard links to the model file. It would reduce the writing, but every open would then read the same inode, and the benchmark is supposed to open 1000 separate files. That would change what is measured, so the copies stay real files with the same names and the same bytes. Reserving the path vector is the only adjustment there, and the vector can become a local, because nothing needs it once the selection is decided.

What the event loop does between files must not change, because the idle/file counter exists to show it. The call to `RunUntil`, its 600000 limit, the reset of `app.idles` and the summing of idle calls all keep their order relative to the refill. I also do not pump the loop before the timed part. That could use up the idle call that posts the first export command, and the loop might then wait for an event that never comes.

There is no separate test for a benchmark program, so the checks are runs. A listing should print the six benchmarks and leave no test directory behind at any point. A normal run should still report three formats for each benchmark, with idle/file as before and files/s that no longer includes the refill. A file made unreadable should give "a file failed" after the iteration in which it occurs, and the next benchmark should still run. The figures are not strictly comparable with older ones, so the opening comment should say what is timed.

@@ -2,6 +2,9 @@
 // job alone (hidden open, export, close) and (b) worked off by the event
 // loop as the station does it, one file per idle period through a posted
 // command, which shows whether the loop waits between files.
+// Only the batch itself is timed: which files it takes is decided once per
+// run, and the queue is filled again for each iteration with the timer
+// stopped. The test files are made by the first benchmark that runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +35,9 @@
 
 struct Files {
     std::string dir;
-    std::vector<std::string> paths;
+    // The queue of a whole batch, as the batch dialog's rule gives it for all the copies. The
+    // rule's answer is the same for every iteration, so it is asked once.
+    std::vector<std::string> batch;
     Files() {
         char tmpl[] = "/tmp/ryx-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX with a unique name and creates the directory. RYX_CONFIG_DIR
@@ -45,6 +50,8 @@
         gentest::WriteTest(model, {});
         std::string bytes;
         platform::ReadWholeFile(model, bytes);
+        std::vector<std::string> paths;
+        paths.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
             // %04d gives names T0000.ryx through T0999.ryx.
@@ -52,6 +59,7 @@
             paths.push_back(dir + name);
             std::ofstream(paths.back(), std::ios::binary) << bytes;
         }
+        batch = appcmd::DecideBatchExport(paths).files;
     }
     ~Files() {
         std::error_code ec;
@@ -85,26 +93,48 @@
                            return static_cast<CQXRYXTestDoc*>(tmpl.OpenDocumentFile(p.c_str(), false));
                        },
                        [this](CQXRYXTestDoc* d) { tmpl.CloseDocument(d); }};
-    void Fill(const char* format) {
-        // Each Fill refills the queue from every path, so each iteration exports all 1000 files
-        // again.
-        queue = appcmd::DecideBatchExport(TestFiles().paths).files;
+    // Making an Opener makes the test files, if no benchmark has needed them yet. It must
+    // therefore be made before the timed loop.
+    const std::vector<std::string>& batch = TestFiles().batch;
+    const char* const format;
+
+    explicit Opener(const char* formatText) : format(formatText) {
+        // Holds for every batch of the job, so it is set only once.
         job.KeepWritten(false);
+    }
+    void Fill() {
+        // The job empties the queue, so each Fill copies the whole batch into it and each
+        // iteration exports all 1000 files again.
+        queue = batch;
         job.Start(format);
     }
 };
+
+// Fills the queue for the next iteration with the timer stopped. One pause per iteration costs
+// nothing that shows beside the export of 1000 files. The timer runs again on return, as the
+// benchmark loop expects at its end.
+void FillUntimed(benchmark::State& state, Opener& o) {
+    state.PauseTiming();
+    o.Fill();
+    state.ResumeTiming();
+}
 
 const char* const kFormats[] = {"csv", "dat", "LIMS"};
 
 void BM_JobAlone(benchmark::State& state) {
     const char* format = kFormats[state.range(0)];
-    Opener o;
+    Opener o(format);
     for (auto _ : state) {
-        o.Fill(format);
+        FillUntimed(state, o);
         // The job is driven until ExportNext returns false; the empty body is intended.
         while (o.job.ExportNext()) {
         }
-        if (!o.job.Failures().empty()) state.SkipWithError("a file failed");
+        if (!o.job.Failures().empty()) {
+            // The loop does not end by itself after an error, and the timer of a skipped
+            // benchmark must not be paused again.
+            state.SkipWithError("a file failed");
+            break;
+        }
     }
     state.SetLabel(format);
     // kIsRate divides the total file count by the elapsed time. Because of UseRealTime, that is
@@ -148,21 +178,28 @@
 void BM_ThroughTheLoop(benchmark::State& state) {
     const char* format = kFormats[state.range(0)];
     LoopApp& app = App();
+    // The files come before the frame, because making them also sets RYX_CONFIG_DIR.
+    TestFiles();
     fw::MainFrame frame;
-    Opener o;
+    Opener o(format);
     app.SetMainFrame(&frame);
     app.frame = &frame;
     app.opener = &o;
     app.MapCommand(ID_BATCH_EXPORT_NEXT, [&] { o.job.ExportNext(); });
     long idles = 0;
     for (auto _ : state) {
-        o.Fill(format);
+        FillUntimed(state, o);
         app.idles = 0;
         // Runs the event loop until the queue is empty, with 600000 as the limit passed to
         // RunUntil.
         app.RunUntil([&] { return o.queue.empty(); }, 600000);
         idles += app.idles;
-        if (!o.job.Failures().empty()) state.SkipWithError("a file failed");
+        if (!o.job.Failures().empty()) {
+            // As in BM_JobAlone, the loop has to be left by hand. The pointers are still
+            // cleared below.
+            state.SkipWithError("a file failed");
+            break;
+        }
     }
     // The pointers are cleared before frame and o go out of scope, so a later idle call posts
     // nothing and reaches no destroyed object.
@@ -183,10 +220,10 @@
 int main(int argc, char** argv) {
     // The offscreen platform is chosen unless one is already set, because the overwrite flag is 0.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The application and the files are made before any benchmark runs, so their setup is not
-    // timed.
+    // The application is made before any benchmark runs, so its setup is not timed. The files are
+    // left to the first benchmark, which makes them before its timed loop: a run that only lists
+    // the benchmarks, or whose filter matches none, writes no files.
     App();
-    TestFiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
